A status longer than 600 bytes is cut in WholeStatus with no sign of it, so the grid tooltip presents a fragment as the full text. Such a stored status should visibly end in "..." without splitting a UTF-8 character. Shorter statuses must stay as they are.

AppendStatusRow writes the status to the Status field and, when status.size() exceeds kStatusSize (80), writes it again to WholeStatus so that the grid can show it as a tooltip. WholeStatus is itself limited to 600 in StatusQueueFields, and AppendStatusRow passes the status on without looking at that second limit. The table cuts texts that are longer than their field, so a very long status loses its end there too. The reader then has no way to tell a complete message from one that stops midway.

Widening the field would only move the limit, and it would change a layout that saved files may depend on. I therefore keep the size at 600 and shorten the text before it is stored, ending it in three dots. The limit is now needed in the field definition and in the length check, so it becomes a named constant, just as kStatusSize already is for Status. The length is counted in bytes, in line with the existing status.size() comparison. I assume the texts are UTF-8, which still has to be confirmed. On that basis the cut moves back while it would land on a continuation byte.

Take a status of 700 letters "a". Today all 700 are handed to WholeStatus and the field keeps 600 of them, with nothing to mark the loss. With the change, the field receives 597 letters followed by "...", which is exactly 600 bytes. If a status over the limit has 596 ASCII letters followed by a two-byte character, byte 597 is that character's second byte. The cut then moves back to 596, and the stored text is 599 bytes long including the dots.

A test should pin the boundary: a status of exactly 600 bytes is stored unmarked, while one of 601 bytes ends in the dots. It should also cover the two-byte case. A status of 80 bytes or fewer still leaves WholeStatus unset, because that condition does not change. The comment above the check promises the whole text as the tooltip, which is not true for these long statuses, so it has to be reworded as well.

@@ -19,6 +19,18 @@
 // Used by both the Status field definition and the length check in AppendStatusRow, so the two
 // stay in step.
 constexpr std::uint32_t kStatusSize = 80;
+// Likewise shared by the WholeStatus field definition and FitWholeStatus.
+constexpr std::uint32_t kWholeStatusSize = 600;
+constexpr std::string_view kCutMark = "...";
+
+// Returns the status as WholeStatus can hold it. One that is too long ends in kCutMark, so that the
+// reader sees the cut, and is cut between UTF-8 characters.
+std::string FitWholeStatus(std::string_view status) {
+  if (status.size() <= kWholeStatusSize) return std::string(status);
+  std::size_t keep = kWholeStatusSize - kCutMark.size();
+  while (keep > 0 && (static_cast<unsigned char>(status[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(status.substr(0, keep)).append(kCutMark);
+}
 
 FieldDef Id() {
   return {std::string(kIdField), FieldType::AutoInc, 0};
@@ -38,7 +50,7 @@
           Text(kDescriptionsField, 600),
           Text(kChangeField, 20),
           Text(kPathField, 600),
-          Text(kWholeStatusField, 600)};
+          Text(kWholeStatusField, kWholeStatusSize)};
 }
 
 std::vector<FieldDef> FailedComputersFields() {
@@ -70,8 +82,9 @@
   // An empty change or path leaves that field unset rather than storing an empty text.
   if (!change.empty()) results.FieldByName(kChangeField).SetAsString(change);
   if (!path.empty()) results.FieldByName(kPathField).SetAsString(path);
-  // The Status field cuts it; the grid shows the whole text as its tooltip.
-  if (status.size() > kStatusSize) results.FieldByName(kWholeStatusField).SetAsString(status);
+  // The Status field cuts it; the grid shows the WholeStatus text as its tooltip.
+  if (status.size() > kStatusSize)
+    results.FieldByName(kWholeStatusField).SetAsString(FitWholeStatus(status));
 }
 
 // Like AppendStatusRow, this leaves change and path unset when they are empty. Reason and action
